The closed-region test of the floating panel can pass without checking anything. It catches the closing animation midway, but the animation keeps running under the press and the Tab walk, so the content may already be hidden while they run. A lost keyboard focus also counts as "outside the content". The press and the walk should happen while the content is certainly still showing, and a walk that loses focus should fail. The fully closed region should get the same Tab check. Otherwise a regression in what a closed region keeps out of reach could go unnoticed.

The test claims that a closing region still shows its content but takes neither the pointer nor Tab focus. It waits until the reveal is below 0.9 and above 0, then checks reachability, presses where the dock button is and walks twelve Tabs. The comment on that wait already says that at 0 the content would be hidden and the checks would prove nothing. However, the wait only guarantees the reveal at the moment when it returns.

After that moment the animation is still running. The closing takes 220 ms in total, and the press is sent through the window, which probably makes Qt process events and so advances the animation. On a slow machine the reveal can reach 0 before the walk ends. Hidden widgets take no Tab focus anyway, so from then on the walk passes even if the panel forgets to take its visible content out of the Tab order.

The second hole is in the loop itself. It evaluates `regionContent()->isAncestorOf(QApplication::focusWidget())` and expects false. `isAncestorOf` returns false for a null pointer, so a press that leaves no focus widget satisfies the check. The next press does not expose the loss either, because `QTest::keyClick` with a null widget falls back to other targets such as the active window. Twelve presses with no focus widget therefore look the same as twelve presses that correctly stay outside the content.

For the first hole I pause the reveal animation as soon as the wait catches it, and resume it after the walk. I considered only checking visibility again after the walk, but that would turn a slow machine into a failing test instead of removing the race. A longer animation is no option, since the duration belongs to the panel. `revealAnimation()` already gives the test the `QVariantAnimation`, so `pause()` and `resume()` are enough. `settled()` waits for the `Stopped` state and a paused animation is not stopped, so the resume has to come before that wait.

With the animation paused, a visibility check after the walk becomes deterministic, and I add it to pin down that the press and all twelve Tabs met content that was still showing. Take a reveal caught at 0.85. Under the present lines it may be 0.85 at the press and 0 by the sixth Tab, so the later presses test hidden widgets. Under the new lines it is 0.85 at the press and still 0.85 after the twelfth Tab, and it falls to 0 only after the resume.

For the second hole I put one Tab press into a small helper on `FloatingView`. It returns the widget that the focus lands on, or null when there is no focus before or after the press. The closed walk first asserts that the field really has the focus, then asserts on every press that the returned widget is not null, and only then checks that it lies outside the content. If a Tab clears the focus on the third press, the present loop passes, while the new one stops there and names press 2, counted from 0. The walk after reopening uses the same helper, so a lost focus is reported as such and not only as content that was never reached.

Since the walk is now a lambda, I run it again once the region has settled at 0. That is the state in which the region spends most of its closed time, and today the test only checks there that the content is not visible. Focusing the field does not open the conversation: the present test already does so right before the tap that reopens the region. I do not repeat the press at 0, because the dock button is hidden then and its mapped position may fall on some other control.

`walkOutside` uses fatal assertions, which only leave the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The walk does not demand that Tab leaves the field, since that depends on which controls of the composer row take focus, which still has to be checked. No existing expectation is loosened, and the panel itself needs no change.

@@ -86,6 +86,14 @@
                      {});
     QCoreApplication::sendEvent(handle, &move);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+  }
+  // One Tab from the focused widget. Gives the widget the focus lands on, null when there is none:
+  // QTest would send a key for a null widget elsewhere, and a lost focus would go unnoticed.
+  QWidget* tab() {
+    QWidget* from = QApplication::focusWidget();
+    if (from == nullptr) return nullptr;
+    QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
   }
   [[nodiscard]] const ChatState& chat() { return c.state(*panel->chatKey()); }
 
@@ -171,9 +179,11 @@
 
   // Closing: during the animation the content still shows, but takes nothing.
   view.panel->collapseButton()->click();
-  // Catches the closing animation midway; at 0 the content would be hidden and the checks below
-  // would prove nothing.
+  // Catches the closing animation midway and holds it there; at 0 the content would be hidden and
+  // the checks below would prove nothing.
   ASSERT_TRUE(c.w.pump([&] { return view.panel->reveal() < 0.9 && view.panel->reveal() > 0; }));
+  view.panel->revealAnimation()->pause();
+  ASSERT_EQ(view.panel->revealAnimation()->state(), QAbstractAnimation::Paused);
   EXPECT_FALSE(view.panel->contentReachable());
   EXPECT_TRUE(view.panel->regionContent()->isVisible());
   EXPECT_TRUE(view.panel->dockButton()->isEnabled()) << "not greyed out";
@@ -186,16 +196,24 @@
   };
   press();
   EXPECT_EQ(view.docks, 1) << "the press went nowhere";
-  view.panel->field()->setFocus();
-  // Twelve presses bound the walk. The focus widget is fetched again each time, since a Tab may
-  // move it.
-  for (int i = 0; i < 12; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_FALSE(view.panel->regionContent()->isAncestorOf(QApplication::focusWidget()))
-        << QApplication::focusWidget()->objectName().toStdString();
-  }
+  // Twelve presses bound the walk from the field. A lost focus is a failure of its own, since no
+  // widget at all would also count as outside the content.
+  const auto walkOutside = [&] {
+    view.panel->field()->setFocus();
+    ASSERT_TRUE(view.panel->field()->hasFocus());
+    for (int i = 0; i < 12; ++i) {
+      const QWidget* stop = view.tab();
+      ASSERT_NE(stop, nullptr) << "no focus after press " << i;
+      EXPECT_FALSE(view.panel->regionContent()->isAncestorOf(stop)) << stop->objectName().toStdString();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(walkOutside());
+  EXPECT_TRUE(view.panel->regionContent()->isVisible()) << "the press and the walk met content that shows";
+  // A paused animation never stops, so it has to run on before the wait.
+  view.panel->revealAnimation()->resume();
   ASSERT_TRUE(view.settled());
   EXPECT_FALSE(view.panel->regionContent()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(walkOutside());
 
   // Open again, everything is back.
   view.panel->field()->setFocus();
@@ -207,8 +225,9 @@
   EXPECT_EQ(view.docks, 2);
   bool reached = false;
   for (int i = 0; i < 12 && !reached; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached = view.panel->regionContent()->isAncestorOf(QApplication::focusWidget());
+    const QWidget* stop = view.tab();
+    ASSERT_NE(stop, nullptr) << "no focus after press " << i;
+    reached = view.panel->regionContent()->isAncestorOf(stop);
   }
   EXPECT_TRUE(reached);
 }
